The remote tap tests check the log line at stop only for a capture that lost samples and its sound server together. A regression in either cause alone could go unnoticed. Please cover a server that goes away with no samples lost, and a hole in the stream while the server stays up. Each should leave one log line naming the right cause, and a clean capture after a dead one should add none. Also pin down that a capture whose server died still blocks a second start until it is stopped, after which a new capture streams normally. Production code stays as it is.

The logging test ends with one string that must satisfy three checks: it starts with "remote capture stopped: ", contains " samples lost (", and ends with "; the sound server went away". So the one capture that leaves a line has two faults at once. The contract of `stop_remote_tap` is wider than that: a capture that lost samples, or whose sound server went away, leaves one log line. The "or" is what these checks do not pin down.

Suppose the condition for logging looked only at lost samples. The combined capture would still produce its line, because it did lose samples, and the checks would pass. A server that died during a quiet capture would then leave no trace. The opposite mistake, mentioning the server for every loss, would also pass, because the only line examined comes from a capture where the server really is gone. Support reads this line to tell the two situations apart, so each cause needs a capture of its own.

For the server alone I need a capture that cannot lose samples. The logging test already has the recipe: a `Feed` with `automatic` set to false, so nothing arrives and nothing can be lost. I move it into a fixture method, `feed_nothing`, and let the existing test call it, so both tests share one definition of a quiet capture. With that feed, start, `kill_device` and stop should give a log of size 1. `kill_device` tells the listeners before it returns, so no sleep is needed before the stop. The same test then runs a second quiet capture and expects the size to remain 1, which shows that the death of one device is not carried over to the next capture.

For the samples alone, `Feed::holes` fits better than `Contention`. It needs no lock borrowed from the client data, and it exercises the other kind of loss, frames skipped by the server rather than dropped at the buffer. I skip 480 frames before the callback with index 3, which is 10 ms at the fake's default 48000 Hz. Callbacks are paced at 10 ms, so a 250 ms sleep leaves ample room for the jump to be seen. The line must contain " samples lost (" and must not contain "the sound server went away".

I deliberately do not compare whole lines. The IO procedure only tries the buffer's lock, so a real collision with the pump could add a dropped callback to the total, and an exact count of 480 could fail now and then for a legitimate reason. For the quiet capture I look for the server phrase anywhere in the line, since the wording around a zero loss is not what this test is about.

The slot has a related gap. When the device dies, nothing more is captured, but the session still has to be stopped. A page that starts again without stopping should therefore get "remote capture already running", exactly as with a healthy capture. I check this with the default sine feed: channel 1 starts, the device is killed, and a start on channel 2 is refused and receives nothing. After the stop, `hal->live()` must equal an empty `LiveObjects`, so a dead device is torn down like any other. A start on channel 3 must then deliver at least two messages within 350 ms, the same bound the file uses elsewhere.

Extending the combined test with more phases would be shorter, but a failure would then be harder to attribute, and its log would mix lines from several captures. Separate tests get a fresh fixture and an empty log each. The combined test keeps all its checks, and only the setup of its quiet feed changes form. I also leave its name alone, although "OnlyWhenSamplesWereLost" is narrower than the contract, because someone may select it with a test filter.

Two comments need to follow. The opening comment of the file and the one above the logging test both speak only of lost samples, so both should mention the sound server as well. No new include is needed, since the fake HAL header already declares `holes` and `kill_device`.

@@ -1,7 +1,7 @@
 // The remote tap's command state machine on the scripted HAL: one capture at a time, its
 // channel untouched by a refused start, stop idempotent, engine errors passed through
 // unchanged with the slot left empty, a poisoned state answering for good, and a capture
-// that lost samples leaving one log line at stop.
+// that lost samples or its sound server leaving one log line at stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,12 @@
     feed.generator = capture::fake::sine(440.0, 48000.0, 0.5f);
     hal->set_feed(std::move(feed));
   }
+  // Captures started after this run on a silent device: nothing arrives, so nothing can be lost.
+  void feed_nothing() {
+    capture::fake::Feed quiet;
+    quiet.automatic = false;
+    hal->set_feed(std::move(quiet));
+  }
   shell::Channel channel(std::uint64_t id) { return shell::Channel(transport, id); }
 };
 
@@ -111,6 +117,19 @@
   ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(1)));
   std::this_thread::sleep_for(350ms);
   EXPECT_GE(transport->count(1), 2u);  // still offered every turn
+  ASSERT_TRUE(stop_remote_tap(state));
+}
+
+TEST_F(RemoteTap, ADeadSoundServerKeepsTheSlotTakenUntilStop) {
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(1)));
+  hal->kill_device();
+  EXPECT_EQ(start_remote_tap(state, std::nullopt, channel(2)).error(), "remote capture already running");
+  ASSERT_TRUE(stop_remote_tap(state));
+  EXPECT_EQ(transport->count(2), 0u);
+  EXPECT_EQ(hal->live(), capture::fake::LiveObjects{});
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(3)));
+  std::this_thread::sleep_for(350ms);
+  EXPECT_GE(transport->count(3), 2u);
   ASSERT_TRUE(stop_remote_tap(state));
 }
 
@@ -129,12 +148,10 @@
 
 namespace {
 
-// Losses never reach the page, but support needs them: a stop after lost samples writes
-// one line to the log, a clean stop writes none.
+// Losses never reach the page, but support needs them: a stop after lost samples or a
+// lost sound server writes one line to the log, a clean stop writes none.
 TEST_F(RemoteTap, StopLogsOneLineOnlyWhenSamplesWereLost) {
-  capture::fake::Feed quiet;
-  quiet.automatic = false;  // nothing arrives, so nothing can be lost
-  hal->set_feed(std::move(quiet));
+  feed_nothing();
   ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(1)));
   ASSERT_TRUE(stop_remote_tap(state));
   EXPECT_TRUE(log.empty()) << log.front();
@@ -156,4 +173,30 @@
   EXPECT_GE(transport->count(2), 1u);  // the page got its frames as before
 }
 
+TEST_F(RemoteTap, StopLogsADeadSoundServerEvenWhenNoSamplesWereLost) {
+  feed_nothing();
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(1)));
+  hal->kill_device();
+  ASSERT_TRUE(stop_remote_tap(state));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("remote capture stopped: ")) << log[0];
+  EXPECT_NE(log[0].find("the sound server went away"), std::string::npos) << log[0];
+
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(2)));
+  ASSERT_TRUE(stop_remote_tap(state));
+  EXPECT_EQ(log.size(), 1u) << log.back();  // the next capture starts with a clean record
+}
+
+TEST_F(RemoteTap, StopLogsAHoleInTheStreamWithoutCallingTheServerDead) {
+  capture::fake::Feed feed;
+  feed.holes[3] = 480;  // one callback's worth of frames is never delivered
+  hal->set_feed(std::move(feed));
+  ASSERT_TRUE(start_remote_tap(state, std::nullopt, channel(1)));
+  std::this_thread::sleep_for(250ms);
+  ASSERT_TRUE(stop_remote_tap(state));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(" samples lost ("), std::string::npos) << log[0];
+  EXPECT_EQ(log[0].find("the sound server went away"), std::string::npos) << log[0];
+}
+
 }  // namespace
